The state restore tests pin down the exact result of clamping for one parameter at the top of its range. Saved values below the range should be checked too, and every parameter should be shown to land on the nearer end, so that a wrong clamp cannot go unnoticed.

The restore table has an "above range" case, where weight is stored as 5 and must come back as 1, but it has no counterpart below the range. Its comment also speaks only of a value above the range. The hostile-document test demands no particular result, so a restore that answered an undershoot with a default or some value in the middle could probably still pass.

I add a "below range" row for limiter_threshold. The parameter table gives it a range of -30 to 0 and a default of -2, so a stored -45 must give -30, and that result cannot be confused with a fallback to the default. Weight would be a poor choice here, because its default of 0 is also its lower end. The row also gets the table's existing check that the other parameters stay untouched. The comment needs new wording, since clamping now concerns both ends.

One row per parameter and direction would make the table long and repeat ranges that the parameters already know. A separate test is shorter: it stores 100000 and then -100000 for the parameters, each time in a new processor, and reads the expected end from getNormalisableRange. Both numbers are finite and far outside the declared ranges, the widest of which is limiter_release at 1 to 1000. That parameter is also skewed, so it should come back as 1000 or 1 after passing through the skew. The input gain should give 24 or -24.

Some parameters have a default equal to one end, so calling changeEverything first matters: a restore that leaves values alone should not pass by accident. A switch may still already stand at one end, but the opposite direction then has to move it. I compare the published plain value with EXPECT_FLOAT_EQ, which allows for rounding but not for a missed end, and I print the parameter id so that a failure names its parameter.

@@ -165,12 +165,13 @@
 TEST (StateBlob, RestoresMatchElementsByIdClampAndFallBackToDefaults)
 {
     struct Case { const char* name; const char* xml; const char* id; float expected; };
-    // A value above the range clamps to its end, and 0.0004 is under half of the 0.001 step, so it
+    // A value outside the range clamps to the nearer end. 0.0004 is under half the 0.001 step, so it
     // rounds to 0. An element without a value sets its parameter to the default, whereas a
     // parameter with no element keeps what it had.
     const Case cases[] = {
         { "partial", R"(<VelvetPress><PARAM id="limiter_threshold" value="-12"/></VelvetPress>)", "limiter_threshold", -12.0f },
         { "above range", R"(<VelvetPress><PARAM id="weight" value="5"/></VelvetPress>)", "weight", 1.0f },
+        { "below range", R"(<VelvetPress><PARAM id="limiter_threshold" value="-45"/></VelvetPress>)", "limiter_threshold", -30.0f },
         { "below step", R"(<VelvetPress><PARAM id="weight" value="0.0004"/></VelvetPress>)", "weight", 0.0f },
         { "no value", R"(<VelvetPress><PARAM id="limiter_release"/></VelvetPress>)", "limiter_release", 100.0f },
     };
@@ -354,6 +355,26 @@
     }
 }
 } // namespace
+
+TEST (StateBlob, EveryParameterClampsToTheNearerEndOfItsRange)
+{
+    // Both values are finite and far outside every range, the widest of which ends at 1000.
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above" : "below");
+        VelvetPress processor;
+        changeEverything (processor);
+        restore (processor, rawBlob (everyParameterWithValue (above ? "100000" : "-100000")));
+
+        for (auto* param : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            const auto range = ranged->getNormalisableRange();
+            EXPECT_FLOAT_EQ (plain (processor, ranged->getParameterID().toRawUTF8()), above ? range.end : range.start)
+                << ranged->getParameterID();
+        }
+    }
+}
 
 TEST (StateBlob, HostileDocumentsLeaveEveryParameterFiniteInRangeAndSavingStable)
 {
